The arithmetic on the buffer of decoded samples is written out by hand wherever AudioReader reads, skips, seeks or decodes. The count of frames still unread, the advance of the read mark and the emptying of the buffer each appear several times, in slightly different forms. A slip between samples and frames in one of these copies would shift or lose sound without any error. We want the rules for this buffer stated in one place and used from the reading, skipping, seeking and decoding code. This is a clean-up only: samples, positions and return values must stay as they are.

The decoded sound lives in two members: m_buffer holds interleaved samples, and m_bufferRead says how many of them are already handed out. Everything the reader does with that pair follows from one fact, which is that the unread part starts at m_bufferRead and runs to the end of the vector. The code never states this fact once. It rederives it in each function that needs it.

The number of unread frames is the clearest case. The expression `(m_buffer.size() - m_bufferRead) / m_channels` stands in read, in discardUntil and in skipTo. In read it stays a std::size_t and is cast later, while the other two cast it at once. seekByTimestamp has a fourth form, `m_buffer.size() / m_channels`, which is right only because decodeNext leaves m_bufferRead at 0 when it has decoded a frame.

The other operations are repeated in the same way. Advancing the mark by a frame count multiplied by m_channels is spelled out in read, discardUntil and skipTo. Clearing the vector and zeroing the mark is a pair of statements in resetDecoding, seekMp3 and seekByTimestamp, and the two must always go together. If one copy forgot to zero the mark, the subtraction in the unsigned type would wrap to a huge count. Nothing is wrong today, but each copy is a place where it could go wrong.

decodeNext holds the most delicate part. It moves the unread samples to the front, grows the vector for the converter's worst case, zeroes the mark, converts, and then shrinks the vector to what really arrived. This bookkeeping is mixed with the FFmpeg call, so a reader has to separate the two to check either of them.

I gather these rules in a small struct in the anonymous namespace, UnreadFrames. It holds references to the buffer and to the mark, plus the channel count. It offers count, drop, take, clear and append, and samplesIn is the single conversion from frames to samples. Its callers then speak in frames, and only the struct deals in the buffer's samples, though read still multiplies by m_channels to find its place in the output.

The obvious alternative is to make these private member functions of AudioReader, or to replace the two members by a buffer class. Both change the class declaration, which every user of the reader includes, for something that is purely internal. A view over the existing members gives the same single statement of the rules and leaves the declaration alone. The price is one line in each function to make the view, which I accept.

The view must stay valid while decodeNext runs, because read and skipTo keep it across that call. It does, since it refers to the members themselves and not to the vector's storage. When decodeNext resizes m_buffer and the storage moves, the view's next call to count or take goes through the vector again. I therefore store no data pointer in the struct, as that would dangle after the first reallocation.

For append I pass the conversion in as a callable. The struct prepares the room, hands over the address behind the kept samples, and trims the vector by the number of frames that comes back. A pair of calls, one to grow and one to trim, would also work, but it leaves the caller responsible for remembering the second. With the callable the two resizes cannot be separated. A negative result from swr_convert is still clamped to 0, so the vector falls back to exactly the kept samples.

The memmove keeps its guard for an empty remainder, and the comment about missing storage goes with it. Most calls to decodeNext probably arrive with nothing unread, but I keep the general case because the present lines support it. As an example, take stereo with 304 samples unread, room for 1200 frames and 1152 frames converted. The present lines resize to 2704 samples and then to 2608, and append produces the same two sizes.

The loops in read and skipTo get a little simpler. Both first compute the unread count, test it against 0, and then take the minimum with what is still wanted. Inside the loop the wanted amount is always positive, because the loop condition says so. The minimum is therefore 0 exactly when nothing is unread, and one value can serve for both the test and the step.

Here is read with values. Let the file be stereo, m_buffer hold 2304 samples, m_bufferRead be 2000, and the caller ask for 400 frames. The present lines find 152 frames available, copy 304 samples and move the mark to 2304; the next pass finds 0 and decodes. Under the new lines count is the minimum of 400 and 152, so take copies the same 304 samples and moves the mark to 2304. The next minimum is that of 248 and 0, which again leads to decodeNext.

For discardUntil, consider a target of 100000 with a buffer that starts at 99072 and holds 1152 stereo frames with the mark at 0. The difference is 928, which lies within the clamp, so the mark moves to 1856 and 224 frames remain. The new line gives the same result. A target before the buffer start still clamps to 0, and one beyond its end still drops what is there and no more.

In seekByTimestamp the frame count after decoding becomes the general unread count. The loop clears the buffer before each decodeNext, and a decoded frame is appended with the mark at 0, so the two counts are equal there. The comparison with the wanted frame stays strict, which means a frame that ends exactly at the target is still passed over and the next one is decoded. In seekMp3 and resetDecoding only the clearing pair changes its form.

Since no result should differ, the tests should pin down what callers observe. The fuzz target already seeks to positions in arbitrary files, which exercises the skipping and discarding. Beyond that, I would want a test that reads a file in blocks that do not divide the decoder's frame size and compares the result with one large read. Another should seek into the middle of a mono and a stereo file and compare the samples that follow with the same stretch of a straight read. A mistake in samplesIn would show in the stereo case at once, while the mono case alone would hide it.

@@ -58,6 +58,44 @@
 };
 struct DictionaryCloser {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
+};
+
+// The decoded frames not handed out yet: what the buffer holds from the mark on. It only
+// refers to the reader's own buffer and mark, so it stays good while more is decoded. Callers
+// count in frames; the samples they make up are counted here alone.
+struct UnreadFrames {
+    std::vector<std::int16_t>& buffer;
+    std::size_t& mark; // samples of buffer already handed out
+    int channels;
+
+    std::size_t samplesIn(std::int64_t frames) const {
+        return static_cast<std::size_t>(frames) * channels;
+    }
+    std::int64_t count() const {
+        return static_cast<std::int64_t>((buffer.size() - mark) / channels);
+    }
+    // Throws the next frames away; at most count() of them.
+    void drop(std::int64_t frames) { mark += samplesIn(frames); }
+    // Hands the next frames out; at most count() of them.
+    void take(std::int16_t* out, std::int64_t frames) {
+        std::memcpy(out, buffer.data() + mark, samplesIn(frames) * sizeof(std::int16_t));
+        drop(frames);
+    }
+    void clear() {
+        buffer.clear();
+        mark = 0;
+    }
+    // Moves the unread frames to the front and has fill write more behind them: it is given
+    // room for capacity frames and returns how many it wrote (negative for an error: none).
+    template <typename Fill> void append(int capacity, Fill fill) {
+        const std::size_t keep = buffer.size() - mark;
+        if (keep > 0) // an empty buffer may have no storage at all
+            std::memmove(buffer.data(), buffer.data() + mark, keep * sizeof(std::int16_t));
+        buffer.resize(keep + samplesIn(capacity));
+        mark = 0;
+        const int written = fill(buffer.data() + keep);
+        buffer.resize(keep + samplesIn(std::max(written, 0)));
+    }
 };
 
 QByteArray headOf(const QString& path) {
@@ -319,17 +357,12 @@
             const int inSamples = frame->nb_samples;
             const int outSamples =
                 std::max(swr_get_out_samples(m_h->resampler.get(), inSamples), 0);
-            const std::size_t keep = m_buffer.size() - m_bufferRead;
-            if (keep > 0) // an empty buffer may have no storage at all
-                std::memmove(m_buffer.data(), m_buffer.data() + m_bufferRead,
-                             keep * sizeof(std::int16_t));
-            m_buffer.resize(keep + static_cast<std::size_t>(outSamples) * m_channels);
-            m_bufferRead = 0;
-            uint8_t* out = reinterpret_cast<uint8_t*>(m_buffer.data() + keep);
-            const int converted =
-                swr_convert(m_h->resampler.get(), &out, outSamples,
-                            const_cast<const uint8_t**>(frame->extended_data), inSamples);
-            m_buffer.resize(keep + static_cast<std::size_t>(std::max(converted, 0)) * m_channels);
+            UnreadFrames unread{m_buffer, m_bufferRead, m_channels};
+            unread.append(outSamples, [&](std::int16_t* room) {
+                uint8_t* out = reinterpret_cast<uint8_t*>(room);
+                return swr_convert(m_h->resampler.get(), &out, outSamples,
+                                   const_cast<const uint8_t**>(frame->extended_data), inSamples);
+            });
             if (framePts)
                 *framePts = frame->best_effort_timestamp;
             av_frame_unref(frame);
@@ -366,21 +399,17 @@
 std::int64_t AudioReader::read(std::int16_t* out, std::int64_t frames) {
     if (m_countExact)
         frames = std::min(frames, m_sampleCount - m_position);
+    UnreadFrames unread{m_buffer, m_bufferRead, m_channels};
     std::int64_t done = 0;
     while (done < frames) {
-        std::size_t available = (m_buffer.size() - m_bufferRead) / m_channels;
-        if (available == 0) {
+        const std::int64_t count = std::min(frames - done, unread.count());
+        if (count == 0) {
             if (!decodeNext())
                 break;
             continue;
         }
-        const auto take =
-            std::min<std::int64_t>(frames - done, static_cast<std::int64_t>(available));
-        const auto values = static_cast<std::size_t>(take) * m_channels;
-        std::memcpy(out + done * m_channels, m_buffer.data() + m_bufferRead,
-                    values * sizeof(std::int16_t));
-        m_bufferRead += values;
-        done += take;
+        unread.take(out + done * m_channels, count);
+        done += count;
     }
     m_position += done;
     return done;
@@ -388,10 +417,8 @@
 
 void AudioReader::discardUntil(std::int64_t target, std::int64_t bufferStart) {
     // m_buffer (unread part) begins at bufferStart; drop what lies before the target.
-    const std::int64_t drop = target - bufferStart;
-    const auto unread = static_cast<std::int64_t>((m_buffer.size() - m_bufferRead) / m_channels);
-    m_bufferRead +=
-        static_cast<std::size_t>(std::clamp<std::int64_t>(drop, 0, unread)) * m_channels;
+    UnreadFrames unread{m_buffer, m_bufferRead, m_channels};
+    unread.drop(std::clamp<std::int64_t>(target - bufferStart, 0, unread.count()));
 }
 
 bool AudioReader::rewind() {
@@ -406,17 +433,16 @@
 }
 
 bool AudioReader::skipTo(std::int64_t frame) {
+    UnreadFrames unread{m_buffer, m_bufferRead, m_channels};
     while (m_position < frame) {
-        const auto unread =
-            static_cast<std::int64_t>((m_buffer.size() - m_bufferRead) / m_channels);
-        if (unread == 0) {
+        const std::int64_t count = std::min(frame - m_position, unread.count());
+        if (count == 0) {
             if (!decodeNext())
                 return false;
             continue;
         }
-        const std::int64_t take = std::min(frame - m_position, unread);
-        m_bufferRead += static_cast<std::size_t>(take) * m_channels;
-        m_position += take;
+        unread.drop(count);
+        m_position += count;
     }
     return true;
 }
@@ -436,8 +462,7 @@
     // A fresh decoder rather than a flushed one: flushing keeps some decoders' filter memory
     // (Musepack's), which colours the first samples after a seek.
     openDecoder();
-    m_buffer.clear();
-    m_bufferRead = 0;
+    UnreadFrames{m_buffer, m_bufferRead, m_channels}.clear();
     m_endOfStream = false;
     m_drained = false;
 }
@@ -458,9 +483,9 @@
     resetDecoding();
     // One decoded frame per packet: the preroll frames rebuild the decoder's state and are
     // thrown away; the target frame is kept from the wanted sample on.
+    UnreadFrames unread{m_buffer, m_bufferRead, m_channels};
     for (std::int64_t index = first; index <= target; ++index) {
-        m_buffer.clear();
-        m_bufferRead = 0;
+        unread.clear();
         if (!decodeNext())
             return false;
     }
@@ -476,9 +501,9 @@
     if (av_seek_frame(m_h->format.get(), m_streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
         return rewind() && skipTo(frame);
     resetDecoding();
+    UnreadFrames unread{m_buffer, m_bufferRead, m_channels};
     while (true) {
-        m_buffer.clear();
-        m_bufferRead = 0;
+        unread.clear();
         std::int64_t pts = AV_NOPTS_VALUE;
         if (!decodeNext(&pts)) { // past the end: nothing more to read, which is no error
             m_position = frame;
@@ -490,8 +515,7 @@
             av_rescale_q(pts - start, stream->time_base, AVRational{1, m_rate});
         if (frameStart > frame) // landed past the target
             return rewind() && skipTo(frame);
-        const auto decoded = static_cast<std::int64_t>(m_buffer.size() / m_channels);
-        if (frameStart + decoded > frame) {
+        if (frameStart + unread.count() > frame) {
             discardUntil(frame, frameStart);
             m_position = frame;
             return true;
